VORLA-MERG always puts both path tables into the output whole. When the two indexes list the same folders, each shared path appears twice, the file grows for nothing, and large indexes can be refused for too many paths although most are repeats.

Please add an optional /P switch, described in the help text, that writes each path once and has every file still point to its own path. A file that names no path in its own index must name none in the output. The space check should ask for the smaller size. Without /P, merging stays as it is.

The merger treats the two path tables as unrelated. `Records::read` loads the records of both inputs and adds the path count of the first input to every path number of the second. `writeMerged` then copies the two tables one after the other. This is simple and correct, but it never asks whether a path of the second input is already in the first.

Two indexes of one system are likely to share folders, so the waste is easy to picture. Suppose the first index holds `C:\FILES\` and `C:\GAMES\`, and the second holds `C:\GAMES\` and `C:\UTILS\`. Today `raise` is 2, so the second index's numbers 0 and 1 become 2 and 3, and the output has four paths with `C:\GAMES\` at both 1 and 2. With one entry per path, the second index's 0 becomes 1, its 1 becomes 2, and the output has three paths.

The repeats also count against a limit. Path numbers are signed 16-bit, so `kMaxPathCount` is 32768, and the sum of the two plain counts is what gets checked. Two indexes with 20000 identical paths each are refused for 40000 paths, although 20000 would do. That makes this more than a matter of file size.

I make it a switch and not the new default. The output of a merge is a stored format that other tools read, and somebody may depend on the first table being followed by the second unchanged. The fuzz target also calls `runMerg` with a command tail and takes its status, so a plain tail has to keep giving what it gives now.

The existing switches go through `removeSwitch`, which finds its text even inside a word. For `/P` that is dangerous, because names may use `/` as a separator and `C:/PCB/MAIN` contains `/P`. Taking those two characters out would break a command line that works today. I therefore accept `/P` only when it stands between blanks or at an end of the line, and overwrite it with blanks so the line keeps its length. It is taken after `/L` and `/Q`, so `/Q/P` works too, because the removal of `/Q` leaves blanks in front of it.

A run with `/P` needs both tables in memory before the limits are checked. A new function, `dropRepeatedPaths`, reads each table with `readPathTable` and goes through the first input and then the second with one map from path text to output number. A text seen for the first time gets the next number and stays in that input's `slot.paths`. A text seen before adds nothing and takes the number already given. This also removes repeats inside a single input, which is what writing each path once has to mean.

I compare paths by `pathText`, which drops the trailing padding bytes, since that is how the format defines a path as shown and compared. Comparing all 64 bytes would keep two entries that differ only in blanks or NUL bytes at the end. Letter case stays significant, because the format says names are upper case and I do not want to join entries on a guess. The entry that is kept is the first one met, byte for byte.

The function then sets `info.pathCount` of each input to the number of paths it contributes. I considered a separate plan object passed to every later step, but the existing limit check and the size calculation in `writeMerged` already work from this count. Once it is lowered, both of them are right without further change. The comment on `Input` has to say this, because the field no longer describes the file on disk after that point.

An input that alone has more than 32768 paths needs care. Reading such a table just to look for repeats could take a great deal of memory for a damaged or hostile length. In that case the function returns before it reads anything and leaves the counts alone, so the limit check refuses the merge as it does now. When neither input is over the limit, at most 65536 entries are read, and every number handed out fits in `uint16_t`.

Numbers that name no path are the subtle part. A record may hold 0xFFFF, which is negative as a signed number. In the example above, the plain merge adds 2 to it and wraps to 1, so a file of the second index that had no path now appears in `C:\GAMES\`. Likewise a record of the first index with number 3, past its two paths, ends up naming `C:\UTILS\`. With `/P` each number is tested with `namesPath` against its own table, and one that fails becomes 0xFFFF, which names nothing in any index. I leave the plain merge alone here, because its output is meant to stay as it is.

Renumbering can change the order of records that have the same name, since the record order includes the path number. That is already possible today when raised numbers carry past the low byte, so the group merge probably checks each run and sorts it when needed. The new numbers must be in place before that happens, so they are applied in `Records::read`, exactly where the raise is applied now.

When the tables are written, an input that has been renumbered writes its `slot.paths` in a single call, and any other input still goes through `copyBytes`. This relies on `PathEntry` being exactly 64 bytes with no padding, so I state it in a `static_assert`. A write failure is reported with the same action, name and fallback text as the other writes. An input that contributes no path makes no write at all.

The disk-space question should match the smaller file. `required` is the sum of both lengths less one header, and with `/P` I also subtract 64 bytes for each dropped path. For the example that is 64 bytes less. Without the switch the dropped count is zero, so the figure and its message do not move.

Tests should merge the example pair with and without `/P` and pin down both the path table and the path number of each record. They should also cover a path repeated within one input, paths that differ only in padding, a record with 0xFFFF and one just past its own table, and two inputs whose plain total is over 32768 but whose distinct paths fit. One more case should use a name such as `C:/PCB/MAIN` without the switch and see that it is left whole. The help text gains the switch in its syntax line and a description, so any check that compares the whole help text has to follow.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/command_line.h"
@@ -18,14 +21,15 @@
 constexpr std::string_view kHelp[] = {
     "VORLA-MERG - No Index File Specified!", "",
     "Syntax: VORLA-MERG indexname1[.IDX]  indexname2[.IDX]  [indexname3[.IDX]]",
-    "[/Q]  [/L]", "",
+    "[/Q]  [/L]  [/P]", "",
     "Where indexname1[.IDX] and indexname2[.IDX] are the names of the index ",
     " files to merge.", "",
     "Where [indexname3[.IDX]] is the name of the index file to be created.",
     " this is optional, if omitted COMMON.IDX will be used", "",
     "Note: The .IDX extension is optional. Do not include the '[' or ']'.", "",
     "[/Q] supresses the header info from the output.", "",
-    "[/L] List the header info for the output file after creating it.", ""};
+    "[/L] List the header info for the output file after creating it.", "",
+    "[/P] Write each path only once, also when both input files have it.", ""};
 
 // Records of one combined letter group and paths of the output are signed
 // 16-bit numbers in the tools that read it.
@@ -34,6 +38,11 @@
 struct Input {
   IndexSlot slot;
   std::unique_ptr<File> file;
+  // Set by dropRepeatedPaths (/P): slot.paths and slot.info.pathCount are
+  // then the paths this input brings to the output, no longer its whole
+  // table, and `numbers` gives the output's number for each path it had.
+  bool renumbered = false;
+  std::vector<uint16_t> numbers;
 };
 
 std::string count8(int64_t value) { return trimmedCount(value, 8); }
@@ -69,6 +78,62 @@
 
 uint32_t pathsOf(const IndexInfo& info) {
   return info.pathCount > 0 ? static_cast<uint32_t>(info.pathCount) : 0;
+}
+
+// The number given to a record that names no path: negative as the signed
+// number it is read as, so it names none in any index.
+constexpr uint16_t kNoPath = 0xffff;
+
+// Kept paths are written straight from a vector of them.
+static_assert(sizeof(PathEntry) == kPathEntrySize);
+
+// Takes "/P" out of the line where it is a word of its own. Unlike the
+// other switches it is not looked for inside words: "C:/PCB/MAIN" is a name.
+bool takePathsOnceSwitch(CommandLine& line) {
+  constexpr std::string_view kSwitch = "/P";
+  std::string& text = line.text;
+  for (size_t at = text.find(kSwitch); at != std::string::npos;
+       at = text.find(kSwitch, at + 1)) {
+    const size_t end = at + kSwitch.size();
+    if (at > 0 && text[at - 1] != ' ') continue;
+    if (end < text.size() && text[end] != ' ') continue;
+    text.replace(at, kSwitch.size(), kSwitch.size(), ' ');
+    return true;
+  }
+  return false;
+}
+
+// Leaves each input only the paths that no path before them equals, A's
+// table before B's, and numbers them as they will stand in the output.
+// Paths are equal when their texts are: the padding does not count.
+// *dropped is how many paths the output is spared.
+bool dropRepeatedPaths(Input inputs[2], uint64_t* dropped, Failure* failure) {
+  // A table too long for any output is not read: checkLimits refuses it
+  // by its count.
+  for (int k = 0; k < 2; ++k)
+    if (inputs[k].slot.info.pathCount > kMaxPathCount) return true;
+
+  std::unordered_map<std::string, uint16_t> numberOf;
+  for (int k = 0; k < 2; ++k) {
+    Input& in = inputs[k];
+    std::vector<PathEntry> table;
+    SystemError err;
+    if (!readPathTable(*in.file, in.slot.info, &table, &err)) {
+      *failure = Failure::of("read", in.slot.fileName, err);
+      return false;
+    }
+    in.numbers.reserve(table.size());
+    for (const PathEntry& path : table) {
+      const uint16_t next = static_cast<uint16_t>(numberOf.size());
+      const auto [at, isNew] = numberOf.try_emplace(pathText(path), next);
+      if (isNew) in.slot.paths.push_back(path);
+      in.numbers.push_back(at->second);
+    }
+    *dropped += table.size() - in.slot.paths.size();
+    in.slot.info.pathCount = static_cast<int32_t>(in.slot.paths.size());
+    in.renumbered = true;
+  }
+  return true;
 }
 
 // Records in order have their groups in order: the first and the last
@@ -82,8 +147,9 @@
   return true;
 }
 
-// The records of both inputs, A's then B's, read whole; B's path numbers
-// are raised past A's paths as they will stand in the output.
+// The records of both inputs, A's then B's, read whole, with the path
+// numbers they will have in the output: B's raised past A's paths, or with
+// /P those that dropRepeatedPaths gave.
 class Records {
  public:
   explicit Records(Input inputs[2])
@@ -99,12 +165,23 @@
         return false;
       }
     }
-    const uint16_t raise = static_cast<uint16_t>(pathsOf(in_[0].slot.info));
-    for (uint32_t k = 0; k < count(1); ++k) {
-      uint8_t* r = at(1, k);
-      uint16_t path = static_cast<uint16_t>(pathNumberAt(r) + raise);
-      r[kPackedNameSize] = static_cast<uint8_t>(path & 0xff);
-      r[kPackedNameSize + 1] = static_cast<uint8_t>(path >> 8);
+    for (int k = 0; k < 2; ++k) {
+      const Input& in = in_[k];
+      const uint16_t raise = static_cast<uint16_t>(k == 0 ? 0 : pathsOf(in_[0].slot.info));
+      if (!in.renumbered && raise == 0) continue;
+      for (uint32_t n = 0; n < count(k); ++n) {
+        uint8_t* r = at(k, n);
+        uint16_t path = pathNumberAt(r);
+        if (!in.renumbered) {
+          path = static_cast<uint16_t>(path + raise);
+        } else {
+          // A number that names no path of its own index must not come to
+          // name one of the other's.
+          path = namesPath(path, in.numbers.size()) ? in.numbers[path] : kNoPath;
+        }
+        r[kPackedNameSize] = static_cast<uint8_t>(path & 0xff);
+        r[kPackedNameSize + 1] = static_cast<uint8_t>(path >> 8);
+      }
     }
     return true;
   }
@@ -169,7 +246,8 @@
 }
 
 // Steps through the 27 groups with both inputs' records in memory, then
-// copies both path tables; the output is renamed into place at the end.
+// copies both path tables, or with /P writes the paths kept of them; the
+// output is renamed into place at the end.
 bool writeMerged(Host& host, Input inputs[2], const ResolvedName& output,
                  Failure* failure) {
   const std::string& outputName = output.name;
@@ -226,9 +304,17 @@
     const Input& in = inputs[k];
     const IndexInfo& info = in.slot.info;
     uint64_t bytes = uint64_t{pathsOf(info)} * kPathEntrySize;
-    if (!copyBytes(in, pathTableOffset(info.header.count), bytes, out.file(), to,
-                   records.buffer(), records.size(), outputName, failure))
-      return false;
+    if (in.renumbered) {
+      if (bytes > 0 && !out.file().writeAt(to, in.slot.paths.data(),
+                                           static_cast<size_t>(bytes), &err)) {
+        *failure = Failure::of("write", outputName,
+                               err.text.empty() ? SystemError{0, "write error"} : err);
+        return false;
+      }
+    } else if (!copyBytes(in, pathTableOffset(info.header.count), bytes, out.file(), to,
+                          records.buffer(), records.size(), outputName, failure)) {
+      return false;
+    }
     to += bytes;
   }
   if (out.commit(&err)) return true;
@@ -245,6 +331,7 @@
   CommandLine line = makeCommandLine(tail);
   bool listOutput = removeSwitch(line, "/L") != 0;
   bool quiet = takeQuietSwitch(host, kMergTool, line);
+  bool pathsOnce = takePathsOnceSwitch(line);
   Input inputs[2];
   bool named = false;
   for (Input& in : inputs) named = takeIndexName(line, &in.slot.fileName) || named;
@@ -290,9 +377,14 @@
     failure = checkWholeIndex(in.slot.info, in.slot.fileName, "merge", LetterStarts::kInOrder);
     if (failure.failed()) return reportFailure(host, kMergTool, failure);
   }
+  // Before the limits: only the paths that are written count.
+  uint64_t droppedPaths = 0;
+  if (pathsOnce && !dropRepeatedPaths(inputs, &droppedPaths, &failure))
+    return reportFailure(host, kMergTool, failure);
   if (!checkLimits(inputs[0].slot.info, inputs[1].slot.info, outputName, &failure))
     return reportFailure(host, kMergTool, failure);
-  uint64_t required = inputs[0].slot.info.fileLength + inputs[1].slot.info.fileLength - kHeaderSize;
+  uint64_t required = inputs[0].slot.info.fileLength + inputs[1].slot.info.fileLength -
+                      kHeaderSize - droppedPaths * kPathEntrySize;
   if (!checkDiskSpace(host, output, required, " required,")) return kExitFailure;
 
   if (!writeMerged(host, inputs, output, &failure))
